The million-record stepping test can misjudge memory use. It measures growth once, after the last row, so memory held during the scan and freed at its end goes unnoticed. It also treats Clang address-sanitizer builds as measurable. The test should catch growth during the scan and recognise those builds.

The test reads `ResidentBytes()` into `before` ahead of the scan and computes `growth` once, after the `do` loop has ended. The loop ends when `GetNextRcd` reports the end of the records, which is the moment when an adapter or dataset that piles up rows is most likely to release them. Suppose `before` is 50 MiB, the process reaches 90 MiB late in the scan and falls back to 52 MiB at the end. The present lines give a `growth` of 2 MiB, although 40 MiB were held. A test about flat memory should see the 40 MiB.

The second weakness is `MemoryIsMeasurable`. The comment says that resident memory means nothing under the address sanitizer, but the condition tests only `__SANITIZE_ADDRESS__`, the macro that GCC defines. Clang reports the sanitizer through `__has_feature(address_sanitizer)`. A Clang sanitizer build that does not define the macro therefore gets `true`, and quarantined memory can count as growth. With more samples taken, this wrong answer would matter more, so I fix both together.

I make `growth` the greatest value seen and sample it inside the existing `rows % 4999 == 1` branch, so at rows 1, 5000, 9999 and so on. Sampling at every row would be finer, but it would probably slow the scan a lot, because each reading has to ask the system. I keep the reading after the loop, so whatever the test catches today it still catches. In the example above, `growth` becomes 40 MiB. It starts at 0, so a process that shrinks reports 0 instead of a negative number, which makes no difference to an upper bound.

For the sanitizer, the `__has_feature` query has to sit in a nested `#if`, because a compiler without it cannot parse the call even behind a `defined` test on the same line. GCC with the sanitizer still takes the first branch, and a compiler that has neither still gets `true`. A short spike between two samples can still escape, but rows that accumulate over the scan cannot hide that way.

@@ -156,9 +156,16 @@
 }
 
 // Resident memory says nothing under the address sanitizer, which keeps
-// freed memory in quarantine.
+// freed memory in quarantine. GCC tells of it by a macro, Clang by a
+// feature query, which needs an #if of its own where it is unknown.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool MemoryIsMeasurable = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool MemoryIsMeasurable = false;
+#else
+constexpr bool MemoryIsMeasurable = true;
+#endif
 #else
 constexpr bool MemoryIsMeasurable = true;
 #endif
@@ -192,6 +199,11 @@
     // Resident memory is sampled only after the warm-up pass, so cache growth up to its steady
     // size is not counted.
     const long before = ResidentBytes();
+    // The greatest growth seen: rows held during the scan may be freed at its end.
+    long growth = 0;
+    const auto sampleGrowth = [&] {
+        if (const long now = ResidentBytes() - before; now > growth) growth = now;
+    };
     int rows = 0;
     bool inOrder = true;
     do {
@@ -202,9 +214,10 @@
         if (rows % 4999 == 1) {
             inOrder = inOrder && OI.GetColData(TRegPlaneNdx::plMiddle, 0, true) == std::to_string(rows) &&
                       OI.GetColData(TRegPlaneNdx::plMiddle, 2, true) == "memo " + std::to_string(rows);
+            sampleGrowth();
         }
     } while (!OI.GetNextRcd(TRegPlaneNdx::plMiddle, false));
-    const long growth = ResidentBytes() - before;
+    sampleGrowth();
     EXPECT_EQ(rows, Million);
     EXPECT_EQ(PS.LineNum, Million);
     EXPECT_TRUE(inOrder);
